The readout window tests never follow the output pictures, Image1 and Image2, from one frame to the next. A picture that stays visible after its output switches off would go unnoticed. Cover two successive frames whose O2 and CO2 outputs swap, checking both pictures after each frame.

Image1 and Image2 stand for the device's CO2 and O2 outputs, and the user reads from them what the controller is doing right now. No test in this fixture sends a second frame with different outputs and looks at the pictures again. The risk lies in that transition: Readout is changed in place, and an element that a rule does not reach keeps what it showed before. A picture that could only be switched on would therefore still pass a check made after a single frame.

I cover this with one window and one pseudo-terminal, because a fresh window per frame would start from hidden pictures and miss the fault. The first frame has OutO2 "1" and OutCO2 "0", so Image2 must be visible and Image1 hidden. The second frame has OutO2 "0" and OutCO2 "1", so the two must trade places. Each picture is then checked both visible and hidden, and a mix-up between the two outputs fails as well.

The test needs a reliable sign that a given frame has arrived. Waiting for a picture itself would weaken the check, since the other picture could be examined against the wrong frame. I use the pH instead: "7,01" must appear in Label7 as "7.01", and the second frame's "7,02" as "7.02". The two values differ from each other and from the default "7,05", which StreamFor also puts in the trailing lines of every stream. A leftover reading therefore cannot satisfy either wait. The pictures are probably updated in the same step as Label7, so they can be checked right after the wait.

At present the fixture offers only WaitFor, which takes a predicate and leaves the writing to the test. Since this test writes and waits twice, I put that pair into a small helper beside WaitFor, which keeps the default timeout of 3000 ms. The helper returns a bool, so ASSERT_TRUE stops the test when a frame never arrives, before the picture checks can mislead. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     template <typename Done>
     bool WaitFor(Done done, int timeoutMs = 3000) {
         return test::WaitUntil(done, timeoutMs);
+    }
+    // Sends `frame` and waits until Label7 shows `ph`, the frame's pH written with a point.
+    bool SendAndWaitForPH(test::PtyPair& device, const test::FrameText& frame, const QString& ph) {
+        device.Write(test::StreamFor(frame));
+        return WaitFor([&] { return Text("Label7") == ph; });
     }
 };
 
@@ -88,6 +93,27 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+TEST_F(ReadoutWindow, OutputPicturesFollowTheLatestFrame) {
+    test::PtyPair device;
+    window.ComPort().SetPortName(device.TtyPath());
+    window.ComPort().Open();
+
+    test::FrameText frame;
+    frame.PH = "7,01";
+    frame.OutO2 = "1";
+    frame.OutCO2 = "0";
+    ASSERT_TRUE(SendAndWaitForPH(device, frame, QStringLiteral("7.01")));
+    EXPECT_TRUE(Shown("Image2"));
+    EXPECT_FALSE(Shown("Image1"));
+    // The outputs swap, so the picture shown before must go as the other one appears.
+    frame.PH = "7,02";
+    frame.OutO2 = "0";
+    frame.OutCO2 = "1";
+    ASSERT_TRUE(SendAndWaitForPH(device, frame, QStringLiteral("7.02")));
+    EXPECT_FALSE(Shown("Image2"));
+    EXPECT_TRUE(Shown("Image1"));
+}
+
 TEST_F(ReadoutWindow, AFrameWithABadNumberIsDroppedSilently) {
     test::PtyPair device;
     window.ComPort().SetPortName(device.TtyPath());
